projectOnGeometry carries each point's best distance and record from one surface to the next, but a call can spoil that state for later calls. If a call throws, the statistics may already be sized or hold new distances while the interpolant still has the old records, so a corrected retry is refused or keeps a wrong record. Each successful call also lengthens the interpolant's domain list by one name. A call that throws should leave statistics and interpolant as they were, and a successful one should keep the domain list unchanged. Projection results must stay the same.

projectOnGeometry is meant to be called several times with the same points, once per surface, and two objects carry the result between the calls. The statistics hold the best distance so far, and the interpolant holds the record that belongs to that distance. The two only make sense together, because the stored distance decides whether a record may be replaced. So what matters is in which order the function writes them and what happens when it stops halfway.

Today the statistics are written first. When `m_distance` is empty, the function fills it with `n` infinities and `m_faceSize` with zeros before the sizes have been checked. Inside the loop, `statistics.m_distance[i]` and `statistics.m_faceSize[i]` are overwritten as soon as a closer hit is found. The interpolant, on the other hand, is only replaced by the last statement of the function. Any exception between those points leaves the two out of step.

The easy case to reach is a size mismatch. Take empty statistics, an interpolant with 5 vertices and 8 points. The present lines size the statistics to 8, and then the interpolant check throws "The interpolant holds 5 vertices, 8 points were given." If the caller corrects the input and passes 5 points with the same statistics, the call is refused with "The statistics hold 8 points, 5 were given." The first failure has made the statistics unusable until somebody clears them. With the new lines the statistics are still empty after the first throw, so the second call goes ahead.

The second case is rarer but worse, because it is silent. Suppose a point has 0.5 stored and this surface offers a hit at 0.2. The present loop stores 0.2, and if an allocation then fails at a later point, the interpolant keeps the record for 0.5. On a retry the search is bounded by 0.2, the comparison `hit.distance < before` is 0.2 against 0.2 and fails, and the old record is copied for good. The statistics then report a distance that the interpolation does not have. If the distances are only stored once everything has been built, the retry sees 0.5 again and takes the hit at 0.2.

The third problem needs no exception. The replacement is declared as `HybridInterpolant fresh;` and every old domain name is then added to it. The HybridInterpolant constructor has a default domain argument and enters it in the list, so `fresh` already has one entry before the copying starts. An interpolant with the single domain "fluid" comes out of one call with two domain names and out of two calls with three, and "fluid" moves back by one position each time. The comment above that code promises the old one's domains, so this is clearly not intended.

For the domain list I pass the first old name to the constructor and add only the remaining ones. Each hybrid interpolant gets at least one name from its constructor, so `front()` is safe. Copy-constructing the whole interpolant would also keep the names, but it would bring the old vertices along, and I know of no operation that replaces or drops single vertices. A small helper that copies domains and sources without vertices says exactly what is needed, and "fluid" stays a list of one however many surfaces follow.

For the exceptions I considered only moving the sizing below the checks. That repairs the mismatch case but leaves the loop writing into the caller's statistics. Catching exceptions and restoring the old values would need a saved copy anyway, plus a handler. Working on local copies of the two vectors and handing them over at the end is simpler, and it covers both cases with the same few lines.

I also separate the search from the rebuilding. The search walks the points once, updates the working distances and face sizes, and collects the indices of the closer points with their weights in one flat array. The rebuilding then only merges those results with the old records. Since the indices are collected in ascending order, a single running position `k` is enough to match them, and no lookup per point is needed. The loop that builds the interpolant no longer mixes geometric decisions with bookkeeping.

The decisions themselves must not move. An undefined point is still not searched, the stored distance still bounds the query, and the strict comparison still keeps the earlier surface on a tie. The hint is still the last accepted hit, so the search visits the faces from the same starting points as before. With 0.3 stored and 0.5 the nearest distance on this surface, the point is not collected and its old record is copied, exactly as today.

The working copies also take over the initial sizing. `resize` with infinity fills an empty vector to `n` entries and does nothing to one that already has `n`, and after the size check those are the only two possibilities. Zero points with empty statistics remain valid, and the surface is still entered as a source. Statistics that were cleared while the interpolant kept its vertices start from infinity again, so any hit replaces the old record, as it does now.

The order of the final three statements deserves a thought. The assignment of `fresh` comes first and the swaps of the two vectors follow, and swapping vectors does not throw. The assignment moves the flat arrays, but the interpolant base class declares its own copy operations, so the domain names are copied. Because the list now has the same length and the same names as the target, that copy fits into the existing storage. The domain correction therefore supports the guarantee as well.

The price is memory. The call holds two extra doubles per point and the collected hits until it returns, next to the new interpolant it has always built. I think this is acceptable, because the new interpolant is of the same order of size. The checks also run before any of these copies are made, so a refused call costs almost nothing.

A test should call the function with empty statistics, an interpolant of 5 vertices and 8 points, expect `data::invalid`, check that `getNumPoints()` is 0, and then project 5 points successfully with the same two objects. A second test should project onto two surfaces in turn and compare `getDomains()` before and after. A third should keep the accumulation honest: a farther second surface leaves distance and record alone, and a nearer one replaces both. An allocation failure in the middle is hard to provoke, so that case rests on the order of the statements.

@@ -5,7 +5,7 @@
  * projectOnGeometry rebuilds the interpolant from the old domains and sources plus this surface. A
  * point's record changes only when this surface is strictly closer than the distance already in
  * the statistics, and the statistics summarise those stored distances, with infinity meaning never
- * projected.
+ * projected. A call that throws leaves the statistics and the interpolant as they were.
  */
 #include "framework/geometry/Projection.h"
 
@@ -14,8 +14,12 @@
 #include "framework/geometry/GeometrySearch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -27,6 +31,54 @@
     std::uint64_t version;
     SurfaceLocator locator;
 };
+
+// The points that lie closer to one surface than to the surfaces projected on before, in
+// ascending order. The (vertex, weight) pairs of their hits are kept in one flat array: those
+// of points[k] are records[offsets[k] .. offsets[k+1]).
+struct CloserHits {
+    std::vector<std::size_t> points;
+    std::vector<std::size_t> offsets{0};
+    std::vector<NodeWeight> records;
+
+    std::span<const NodeWeight> nodes(std::size_t k) const {
+        return std::span<const NodeWeight>(records).subspan(offsets[k], offsets[k + 1] - offsets[k]);
+    }
+};
+
+// Searches `surface` for each defined point. `distance` and `faceSize` hold one entry per
+// point and take the values of the closer hits.
+CloserHits findCloserHits(const SurfaceLocator& surface, const TripletZELVector& points,
+                          std::vector<double>& distance, std::vector<double>& faceSize) {
+    CloserHits closer;
+    // Neighbouring points of a surface usually land on the same or a nearby face.
+    SurfaceHit last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TripletF& p = points[i];
+        SurfaceHit hit;
+        // The stored distance bounds the search, and the strict comparison keeps the earlier
+        // surface on a tie: with 0.3 stored and 0.5 found, the old record stays.
+        const double before = distance[i];
+        if (!p.isUndefined() && surface.closest(TripletD(p), hit, before, &last) && hit.distance < before) {
+            last = hit;
+            closer.points.push_back(i);
+            surface.weights(hit, closer.records);
+            closer.offsets.push_back(closer.records.size());
+            distance[i] = hit.distance;
+            faceSize[i] = surface.faceSize(hit);
+        }
+    }
+    return closer;
+}
+
+// A new interpolant with the domains and sources of `from` and no vertices.
+HybridInterpolant copyWithoutVertices(const HybridInterpolant& from) {
+    // The constructor always enters one domain name, so the first one is given to it.
+    const auto& domains = from.getDomains();
+    HybridInterpolant copy(domains.front());
+    for (std::size_t d = 1; d < domains.size(); ++d) copy.addDomainName(domains[d]);
+    for (std::size_t s = 0; s < from.getNumSources(); ++s) copy.addSource(from.getSource(s));
+    return copy;
+}
 
 } // namespace
 
@@ -85,13 +137,8 @@
     if (interpolant == nullptr)
         throw internal::nullPointer("Geometry", "projectOnGeometry", "Null pointer to the interpolant.", ErrError);
     const std::size_t n = points.size();
-    // Fresh statistics are sized to the points here, and infinity lets any hit on the first
-    // surface replace the entry.
-    if (statistics.m_distance.empty()) {
-        statistics.m_distance.assign(n, std::numeric_limits<double>::infinity());
-        statistics.m_faceSize.assign(n, 0.0);
-    }
-    if (statistics.m_distance.size() != n)
+    // Fresh statistics accept any number of points.
+    if (!statistics.m_distance.empty() && statistics.m_distance.size() != n)
         throw data::invalid("Geometry", "projectOnGeometry",
                             _("The statistics hold %d points, %d were given.", statistics.m_distance.size(), n),
                             ErrError);
@@ -103,38 +150,38 @@
                             _("The interpolant holds %d vertices, %d points were given.", had, n), ErrError);
 
     const SurfaceLocator& surface = SurfaceProjection::locator(*this);
+    // The search works on copies, so that the caller's statistics change only together with the
+    // interpolant. Fresh ones are sized to the points here, and infinity lets any hit on the
+    // first surface replace the entry.
+    std::vector<double> distance = statistics.m_distance;
+    std::vector<double> faceSize = statistics.m_faceSize;
+    distance.resize(n, std::numeric_limits<double>::infinity());
+    faceSize.resize(n, 0.0);
+    const CloserHits closer = findCloserHits(surface, points, distance, faceSize);
+
     // The new interpolant: the old one's domains and sources, then this surface.
-    HybridInterpolant fresh;
-    for (const std::string& d : interpolant->getDomains()) fresh.addDomainName(d);
-    for (std::size_t s = 0; s < interpolant->getNumSources(); ++s) fresh.addSource(interpolant->getSource(s));
+    HybridInterpolant fresh = copyWithoutVertices(*interpolant);
     // This surface becomes a source even if no point ends up using it.
     const int source = fresh.addSource(this);
     fresh.reserve(n, n * 4);
 
-    std::vector<NodeWeight> records;
-    // Neighbouring points of a surface usually land on the same or a nearby face.
-    SurfaceHit last;
+    // Only a point closer than on the surfaces projected on before replaces its record; k is
+    // the next such point.
+    std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const TripletF& p = points[i];
-        SurfaceHit hit;
-        // Only a point closer than on the surfaces projected on before replaces its record.
-        const double before = statistics.m_distance[i];
-        // The stored distance bounds the search, and the strict comparison keeps the earlier
-        // surface on a tie: with 0.3 stored and 0.5 found, the old record stays.
-        if (!p.isUndefined() && surface.closest(TripletD(p), hit, before, &last) && hit.distance < before) {
-            last = hit;
-            records.clear();
-            surface.weights(hit, records);
-            fresh.pushVertex(source, records);
-            statistics.m_distance[i] = hit.distance;
-            statistics.m_faceSize[i] = surface.faceSize(hit);
+        if (k < closer.points.size() && closer.points[k] == i) {
+            fresh.pushVertex(source, closer.nodes(k));
+            ++k;
         } else if (had != 0) {
             fresh.pushVertex(interpolant->getInternalData(i));
         } else {
             fresh.pushVertex(-1, {});
         }
     }
+    // Everything that can fail is done: records and distances are handed over together.
     *interpolant = std::move(fresh);
+    statistics.m_distance.swap(distance);
+    statistics.m_faceSize.swap(faceSize);
 }
 
 } // namespace zel
